When a merge copies a folder, or moves one to another volume, the folder at the target shows the moment of the copy as its time of last change, although its files keep theirs. Copied folders, nested ones included, should carry the source folder's time where the system allows it, so that dates stay meaningful. Failing to set it must not fail the transfer.

CopyAnyEntry handles a folder by making a fresh directory at `to` and copying the entries into it one by one. Nothing after that loop touches the new directory, so its time of last change is simply when its last entry was made. The file branch goes through CopyRegularFile, which keeps the file's time, so a copied tree ends up with old files inside folders that all look new. A move that is a plain rename does not have this problem, so the result also depends on whether the target lies on another volume.

The moment at which the time is set matters. Creating an entry in a directory changes that directory's time, so setting it right after CreateFreshDirectory would be undone by the first child. It has to come after the loop, once listing has ended without error. Because CopyAnyEntry is recursive, a nested folder gets its time before the loop of its parent goes on, and the parent gets its own last. Setting a child's time does not change the parent's.

Take a source folder last changed on 5 March 2021 that holds one file and is copied today. Under the present lines the copy is dated today; with the change it is dated 5 March 2021. An empty folder behaves the same way, since the loop then has nothing to do and the time is still carried over.

I treat the time as best effort, with an error code of its own that never reaches the caller's `error`. The contents are complete at that point, and throwing away a whole copy over a date would be worse than a wrong date; some platforms may well refuse to set a directory's time. A failure to list the source must still be reported with CopySide::Source, so that branch now returns before the time is touched. A test should give an outer and a nested source folder distinct old times, transfer the tree with TransferKind::Copy and compare both times at the target.

@@ -75,6 +75,17 @@
 }
 
 void DiscardQuietly(const fs::path &path) { RemoveTree(path); }
+
+// Gives `to`, the finished copy of the folder `from`, the same time of last change. Every entry
+// made in a folder changes that time, so this comes after the last one. Where the system
+// refuses, the copy is whole all the same: that is no failure.
+void KeepFolderTime(const fs::path &from, const fs::path &to)
+{
+    std::error_code ignored;
+    const fs::file_time_type changed = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(to, changed, ignored);
+}
 
 void CopyAnyEntry(const fs::path &from, fs::file_status status, const fs::path &to, std::error_code &error,
                   CopySide &side)
@@ -96,8 +107,11 @@
                 return;
         }
         // What is left is a failure to list the folder.
-        if (error)
+        if (error) {
             side = CopySide::Source;
+            return;
+        }
+        KeepFolderTime(from, to);
     } else {
         const CopyFailure failure = CopyRegularFile(from, to);
         error = failure.error;
